The progress line on a Windows console only works while it fits on one row. With a long list file path it wraps, and each update then starts from the last row, so pieces of old progress pile up. Japanese text is also measured in UTF-16 units although it takes twice the columns, so remains of an earlier line can stay visible after an update or after clearing. Progress should fit the current window width, shortened at its start so that the file name and percentage stay readable, and the earlier line's full width should be blanked.

show_in_place writes "\r", the whole text and some blanks, and it relies on the next "\r" to get back to the start of that line. In a console, "\r" moves the cursor only to the start of the row it is on. If a text wraps, the next call therefore starts on the last row of the wrapped text, and everything above stays. In a window of 80 columns, 100 ASCII characters fill one row and 20 columns of the next. The second update begins on that second row and wraps again, so each update leaves one more stale row behind.

The second weakness is the unit of shownWidth. It holds text.size(), which is UTF-16 units, while the blanks are meant to cover columns. The progress text is Japanese and usually takes two columns per character. Take "日本語.lst", which is 7 units but 10 columns, followed by "list.csv", which is 8 units and 8 columns. Because 8 is not below 7, no blanks are appended and the console shows "list.csvst". Clearing after "日本語.lst" alone writes 7 blanks, so the final "lst" survives.

Both problems need a column count, and the shortening also needs the window's width. GetConsoleScreenBufferInfo gives the window's rectangle, whose Right is inclusive, so Right minus Left is one less than the number of columns. That is exactly the room I want, because a character in the last column can already move the cursor to the next row. I ask on every call, so an update after a resize uses the new width. When the call fails, for instance because the handle is no console, there is no limit and the text stays whole.

For the count I avoid a full width table. ASCII, half-width katakana and each half of a surrogate pair count as one column, and any other unit counts as two. This is meant to err upwards: an accented Latin letter or "…" may really take one column, in which case a line is cut slightly early. Counting too low would be worse, because the text could wrap again.

An upper estimate does not work with blanks appended after the text, though. If the new text is narrower than its count, the difference between the two counts can be too small to cover the old line. I therefore write the blanks first, return with "\r", and then write the text. The blanks need only the old line's count, which is at most the room it was fitted to. Blanks and text go to write_console as one string, so an ordinary line is a single WriteConsoleW call and should not flicker noticeably.

The text loses its start because progress_text puts the list path first and the percentage last. Cutting the end would remove the part that changes. A 90-character ASCII path followed by " を処理中… 42%" counts as 105 columns. In an 80-column window it now wraps; with 79 columns of room, the mark takes 2 and the Japanese ending 15, which leaves the last 62 characters of the path. If the cut falls inside a surrogate pair, the orphaned low half is dropped too.

clear_in_place has to use the same blanking, so both functions share one helper. It also caps the blanks at the current room, because a window narrowed since the last update would otherwise let the blanks run onto another row. Text that the console itself has already reflowed onto an earlier row is still not recovered, and I accept that. The signatures stay as they are, so the calls from the main program need no change, and write failures are still ignored.

A test needs a real console, probably a screen buffer of known size set as standard error. It should show a text wider than the window twice and check that one row is used, that the row starts with "…" and that it ends with the percentage. It should also show "日本語.lst" and then "list.csv" and read back only the latter, and find an empty row after clearing. A text of exactly 79 columns in an 80-column window should appear uncut.

@@ -26,6 +26,14 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The columns a progress line may take: one less than the window has, so that the cursor stays on
+// the line's row. No limit when the window cannot be asked.
+std::size_t progress_room(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return std::wstring::npos;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);  // Right is inclusive
 }
 
 // The bytes of text in a code page; what it cannot show becomes "?".
@@ -71,9 +79,39 @@
     return true;
 }
 
-// Shared by show_in_place and clear_in_place; it counts UTF-16 units of the last shown text, not
-// screen columns.
-std::size_t shownWidth = 0;  // characters of the progress line on the console
+// The columns a UTF-16 unit takes, rather too many than too few: one for ASCII, half-width katakana
+// and each half of a surrogate pair, two for any other.
+std::size_t columns_of(wchar_t unit) {
+    const bool narrow = unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF) || (unit >= 0xFF61 && unit <= 0xFF9F);
+    return narrow ? 1 : 2;
+}
+
+std::size_t columns_of(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (wchar_t unit : text) columns += columns_of(unit);
+    return columns;
+}
+
+// The text, or when it is wider than room, an ellipsis and as much of its end as fits: the file
+// name and the percentage stand there.
+std::wstring fitted_end(const std::wstring& text, std::size_t room) {
+    if (columns_of(text) <= room) return text;
+    const wchar_t ellipsis = L'\u2026';
+    std::size_t used = columns_of(ellipsis);
+    std::size_t start = text.size();
+    while (start > 0 && used + columns_of(text[start - 1]) <= room) used += columns_of(text[--start]);
+    // Not the second half of a surrogate pair without its first.
+    if (start < text.size() && text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+    return ellipsis + text.substr(start);
+}
+
+// Shared by show_in_place and clear_in_place.
+std::size_t shownWidth = 0;  // columns of the progress line on the console, as columns_of counts
+
+// Blanks over the last shown text, with the cursor back at the start of the row.
+std::wstring blanks_over_shown(std::size_t room) {
+    return L"\r" + std::wstring(std::min<std::size_t>(shownWidth, room), L' ') + L"\r";
+}
 
 }  // namespace
 
@@ -103,23 +141,25 @@
 
 bool output_is_terminal() { return is_console(handle_of(Stream::Out)); }
 
-// After a 30-unit line, a 25-unit one gets 5 blanks appended so nothing of the old line stays
-// visible. Write failures are ignored, so progress is never reported as an error.
+// The text is kept to one row, since "\r" goes back only to the start of the row the cursor is on.
+// Write failures are ignored, so progress is never reported as an error.
 void show_in_place(const std::string& utf8) {
-    const std::wstring text = wide_of(utf8);
-    std::wstring line = L"\r" + text;
-    // Blanks over what a longer earlier text left.
-    if (text.size() < shownWidth) line.append(shownWidth - text.size(), L' ');
-    shownWidth = text.size();
+    const HANDLE handle = handle_of(Stream::Err);
+    const std::size_t room = progress_room(handle);
+    const std::wstring text = fitted_end(wide_of(utf8), room);
+    // The blanks go before the text: its own width may be counted too high to pad after it.
+    const std::wstring line = blanks_over_shown(room) + text;
+    shownWidth = columns_of(text);
     ErrorCause ignored;
-    write_console(handle_of(Stream::Err), line, ignored);
+    write_console(handle, line, ignored);
 }
 
 // Blanks out the last shown width and returns the cursor to the start of the line, so the next
 // status line starts on a clear line.
 void clear_in_place() {
     ErrorCause ignored;
-    write_console(handle_of(Stream::Err), L"\r" + std::wstring(shownWidth, L' ') + L"\r", ignored);
+    const HANDLE handle = handle_of(Stream::Err);
+    write_console(handle, blanks_over_shown(progress_room(handle)), ignored);
     shownWidth = 0;
 }
 
